When a copied tree comes out wrong, the Instantiate tests say too little about it. If the copy lacks its "Arm" child, its recorder or an entry of `many`, the reference test goes through a null pointer or past the end of a vector instead of failing cleanly. The journal and log checks report just a false condition. A broken copy should end the test with a failure that says what is missing, and these checks should show the children, hook entries or log lines that were found. The cause can then be read from the test output.

The reference test is the fragile one. It writes `copy->transform()->Find("Arm")->gameObject()` in a single expression, and `Transform::Find` is documented to return null when the child is absent. A copy that loses its children is exactly the kind of fault this test exists for. Today that fault calls a member function through a null pointer, which is undefined behaviour and most likely kills the test process before GoogleTest can report anything.

The recorder has a subtler problem. The check compares `copiedLinker->recorder.get()` with `copiedArm->GetComponent<HookRecorder>()`, and both sides are null if the recorder was not copied and the reference came out empty. The comparison then passes, and the trouble only surfaces a few lines later, where `->value` is read through the null result. I want the recorder looked up once, required to exist, and then used for both the reference check and the value check. The indexing of `many` has the same shape: entries 0 and 1 are read without first establishing that the copied vector has two elements.

The other weakness is in the messages. `EXPECT_TRUE(HookRecorder::journal().empty())` can only report that the condition was false, although the useful fact is which hook ran and on which object. The log check is similar: when `log.Contains("is not registered")` is false, the output does not show what was logged instead. In both cases the information is already at hand, so printing it costs little.

For pointers and sizes that later lines depend on, I use ASSERT, because continuing would run into the very dereference I want to avoid. The remaining comparisons stay EXPECT, so one run still reports several wrong references together. For the journal, comparing with an empty `std::vector<std::string>` is as strict as calling `empty()`, and GoogleTest prints the contents on a mismatch. The final journal check in that test already compares whole vectors, so this also matches how the file works.

For the children and the log lines I prefer two small helper functions in the anonymous namespace to loops inside the tests. They only build text for a failure message, and GoogleTest evaluates the streamed part only when the check fails, so passing runs do no extra work. Both need a readable result for the empty case, since a copy with no children or a log with no lines is a likely failure. I give them "none" and "(nothing)". Because I now build strings here directly, I also include `<string>`.

Suppose the copy has one child named "Leg" instead of "Arm". Under the present lines `Find` returns null and `gameObject()` is called on it. With the new lines the test stops with `the copy has no child "Arm"; its children: "Leg"`. Suppose instead that an inactive copy wakes too early and the journal holds "T.Awake". Today the failure says that `empty()` was false, while afterwards it prints the vector with "T.Awake" in it, next to the existing explanation that an inactive original gives an inactive copy.

The last test needs the same care with `copy`. Its comment says the copy is still made when a component cannot be copied, yet the next line uses the pointer without checking it. Requiring it to be non-null turns that comment into a check, and the captured lines help there too, because a refusal to copy would probably be explained in the log. I do not pin the log level or the full wording, since the test only relies on the fragment "is not registered".

None of the existing expectations becomes weaker, and the new requirements follow from what the tests already assume: they dereference these pointers and read both entries of `many` today. With a correct `Instantiate` every test should therefore pass as before. What remains to try by hand is a deliberately broken copy, for example one without children, to see that the message reads well.

@@ -4,6 +4,8 @@
  * the hooks of the copy run, and which component is handed back. Copying depends on the component
  * registry, so the fixture registers the test components before each test.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "support/EngineTest.h"
@@ -18,6 +20,21 @@
         RegisterTestComponents();
     }
 };
+
+// The quoted names of the object's direct children, for the message of a failed check.
+std::string ChildNames(const GameObject* object) {
+    std::string names;
+    for (const Transform* child : object->transform()->children())
+        names += (names.empty() ? "\"" : ", \"") + child->gameObject()->name() + "\"";
+    return names.empty() ? "none" : names;
+}
+
+// The captured log, each line on a row of its own, for the message of a failed check.
+std::string CapturedLines(const LogCapture& log) {
+    std::string text;
+    for (const LogLine& line : log.lines()) text += "\n  " + line.text;
+    return text.empty() ? "\n  (nothing)" : text;
+}
 
 TEST_F(InstantiateTest, ReferencesInsideTheCopiedTreePointIntoTheCopy) {
     GameObject* outside = GameObject::Create("Outside");
@@ -41,17 +58,24 @@
     ASSERT_NE(copy, nullptr);
     auto* copiedLinker = copy->GetComponent<Linker>();
     ASSERT_NE(copiedLinker, nullptr);
-    GameObject* copiedArm = copy->transform()->Find("Arm")->gameObject();
+    Transform* copiedArmTransform = copy->transform()->Find("Arm");
+    ASSERT_NE(copiedArmTransform, nullptr)
+        << "the copy has no child \"Arm\"; its children: " << ChildNames(copy);
+    GameObject* copiedArm = copiedArmTransform->gameObject();
     // Stops here if the arm is shared, since the reference checks below would then prove nothing.
-    ASSERT_NE(copiedArm, arm);
+    ASSERT_NE(copiedArm, arm) << "the copy shares the arm of the original";
+    // Without this, a lost recorder and an empty reference to it would compare equal below.
+    auto* copiedRecorder = copiedArm->GetComponent<HookRecorder>();
+    ASSERT_NE(copiedRecorder, nullptr) << "the copied arm has no HookRecorder";
     EXPECT_EQ(copiedLinker->object.get(), copiedArm);
     EXPECT_EQ(copiedLinker->transform.get(), copiedArm->transform());
-    EXPECT_EQ(copiedLinker->recorder.get(), copiedArm->GetComponent<HookRecorder>());
+    EXPECT_EQ(copiedLinker->recorder.get(), copiedRecorder);
+    ASSERT_EQ(copiedLinker->many.size(), 2u) << "the copied list of references changed its length";
     // A reference to the root itself is redirected as well, not just those to children.
     EXPECT_EQ(copiedLinker->many[0].get(), copy);
     EXPECT_EQ(copiedLinker->many[1].get(), outside);  // outside the tree: kept
     EXPECT_EQ(copiedLinker->speed, 9);
-    EXPECT_EQ(copiedArm->GetComponent<HookRecorder>()->value, 42);
+    EXPECT_EQ(copiedRecorder->value, 42);
     EXPECT_NEAR(copiedArm->transform()->position().x, 10.5f, 1e-5);
     // The original is untouched.
     EXPECT_EQ(linker->object.get(), arm);
@@ -68,9 +92,12 @@
     GameObject* child = GameObject::Create("U");
     child->transform()->SetParent(root->transform());
     child->AddComponent<HookRecorder>();
-    EXPECT_TRUE(HookRecorder::journal().empty());
+    // Compared with an empty list, so that a failure prints the hooks that did run.
+    const std::vector<std::string> noHooks;
+    EXPECT_EQ(HookRecorder::journal(), noHooks) << "an inactive original must not wake";
     GameObject* copy = Instantiate(root);
-    EXPECT_TRUE(HookRecorder::journal().empty()) << "an inactive original gives an inactive copy";
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(HookRecorder::journal(), noHooks) << "an inactive original gives an inactive copy";
     copy->SetActive(true);
     // Parents come before children, and an object is awake and enabled before the next one starts.
     // The copies keep the names T and U.
@@ -98,8 +125,9 @@
     LogCapture log;
     // The copy is still made; it lacks just the component that cannot be copied.
     GameObject* copy = Instantiate(root);
+    ASSERT_NE(copy, nullptr) << "no copy was made; the log holds:" << CapturedLines(log);
     EXPECT_EQ(copy->GetComponent<Unlisted>(), nullptr);
-    EXPECT_TRUE(log.Contains("is not registered"));
+    EXPECT_TRUE(log.Contains("is not registered")) << "the log holds:" << CapturedLines(log);
 }
 
 }  // namespace
